An export can write a table, a codebook and local norms in one run, but the table replaces its previous version before the other two are attempted. If the norms cannot be built or the codebook cannot be written, the run reports an error, yet a new table already lies beside an old codebook and old norms.

A failure while these files are being made, built or written should leave the previous files as they were, and the error should name the file concerned. Also refuse a run that names the same file for two outputs, where one silently overwrites the other today.

The trouble is in the order of work at the end of `RunExport`. The table gets an `OutputFile` in its own block, `run.Write` fills it, and `out.Commit()` renames it over the output before that block ends. Only after that is the codebook text produced and passed to `WriteText`, and only after that does `BuildNorms` run. By the time either companion file can fail, the table on disk has already changed.

The likeliest failure is an ordinary one. `BuildNorms` returns false when no group reaches the minimum size, and that size defaults to 30. Take an export of 12 surveys with `Output` set to `out.csv` and `NormsOut` set to `norms.txt`. Under the present lines `out.csv` is replaced, then the `WriteError` for `norms.txt` is thrown, and `r.Written` stays false because it is set only on the last line of the `try`. The caller is told that nothing was written, while the old table is gone.

With the new order the same 12 surveys give an error of the same form, the path `norms.txt` followed by the reason, but `out.csv` keeps its earlier contents. The temporary files are dropped when the set of outputs goes out of scope, because `OutputFile` promises to remove its temporary file on every way out. `Written` set to false then also tells the truth about the table in this case.

I consider the smaller remedy of building the codebook text and the norms before the table's `Commit`, while still writing them with `WriteText` afterwards. That handles too few surveys, but not a missing folder or a full disk, since `WriteText` opens and writes its file only when it is called. `OutputFile` already separates filling a temporary file from putting it in place, so holding one object per output and committing them at the end covers those cases too, with no new mechanism for temporary files.

A small class, `OutputSet`, therefore owns the files. `Add` makes the temporary file of a path, and `Commit` puts the files in place in the order they were added, which is table, codebook, norms, the same order as today. The objects sit behind `unique_ptr`, because `OutputFile` cannot be copied and because the references that `Add` returns must survive the growth of the vector.

I add the three files after the item set check and before the second pass. Sources that cannot be read and mixed item sets are thus still reported first, and a run refused for either reason makes no temporary file. It also means that a codebook path in a folder that does not exist fails before the surveys are read a second time, whereas today that comes out only after the whole table has been written.

Error texts need care. The present code has a `table` flag that prefixes `o.Output` to whatever goes wrong while the table is written, and it relies on `WriteText` to name its own path. Once I write the text straight to the descriptor, nothing names the codebook or the norms any more. So the flag becomes a path kept by `OutputSet`: `Add`, `TurnTo` and `Commit` set it, and the last line of `RunExport` prefixes it when it is not empty. The norms message then throws only `why`, otherwise the path would appear twice.

That path must be right at each step. After the three calls to `Add` it holds the last file added, so I turn it back to `o.Output` before `run.Write`, or to an empty string when no table is wanted. A message such as the one about sources that changed during the export thus keeps its present form in both modes. One text does change: running out of memory while the codebook or the norms are produced now names that file, as it already does for the table.

`WriteAll` is a plain loop over `write`. It retries after `EINTR`, continues after a short write and turns any other failure into a `WriteError` with the system's reason. The table's writer still has to be destroyed before the commit, since a format that writes through a path may finish its work in its destructor; `writer.reset()` therefore stays directly after `run.Write`.

Keeping several outputs open at once makes a second weakness matter more. The checks at the top compare each output with the sources, but never with the other outputs. With `Output` as `new.csv` and `CodebookFile` as `./new.csv`, the present lines write the table, then put the codebook over it, and set `Written` to true; the table is lost without a word. In the new arrangement two temporary files might even share a name, depending on how `OutputFile` chooses it. The run now ends before any source is read, with the error `./new.csv: the same file is named for two outputs`.

Comparing the results of `weakly_canonical` alone would be unreliable for that example. For a relative name that does not exist yet, the function may return the name still relative, so `new.csv` and `./new.csv` could come out different. I pass the path through `fs::absolute` first. The comparison with the sources should not be affected, because an output that equals a source exists and resolves to the same canonical path either way. If the path cannot be resolved, the result is empty, and I skip the comparison between outputs rather than treat two unresolved names as equal.

Standard output needs separate thought. The loop skips `-`, so sending two outputs there is still accepted, and the text follows the table as before. Rows already sent to standard output cannot be withdrawn if the norms fail later. The guarantee is about files on disk, which is also what the request is about.

One limit remains inside `Commit`, and the class comment is worded with that in mind. Each `OutputFile::Commit` syncs and renames one file, so if the sync or rename of the second file fails, the first is already in place. The standard library has no rename that covers several files, and undoing the first one would need backup copies of health data beside the outputs, which I do not want. By then every text has been built and written, so the failures that the request describes lie behind us.

Tests should pin the 12-survey case: with an existing `out.csv`, the error starts with the norms path, `Written` is false and the bytes of `out.csv` are unchanged. A codebook path in a missing folder should likewise leave the old table untouched and no temporary file behind. The two spellings of `new.csv` should be refused, and a run that succeeds with all three outputs should still produce all three. The command line calls `RunExport` with the same arguments as before, so nothing has to change there, but I still have to check that several `OutputFile` objects can be tracked for cleanup at the same time, which `TrackTemp` probably allows.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "export/analyses.hpp"
 #include "export/ledger.hpp"
@@ -251,6 +253,43 @@
   int64_t merged_ = 0;
 };
 
+// Writes a whole text to fd; the caller knows which file it is and names it.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw WriteError(std::strerror(errno));
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The files of one export. Each is written under its temporary name first, and none takes its
+// place until all are written, so a failure before that leaves the earlier files as they were.
+class OutputSet {
+ public:
+  // Makes the temporary file of an output; the set keeps it.
+  const OutputFile& Add(const std::string& path) {
+    about_ = path;
+    files_.emplace_back(path, std::make_unique<OutputFile>(path));
+    return *files_.back().second;
+  }
+  // The output that a failure is about from now on; empty for none of them.
+  void TurnTo(const std::string& path) { about_ = path; }
+  const std::string& About() const { return about_; }
+  // Puts the files in their places, in the order they were added.
+  void Commit() {
+    for (auto& [path, file] : files_) {
+      about_ = path;
+      file->Commit();
+    }
+    about_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::unique_ptr<OutputFile>>> files_;
+  std::string about_;
+};
+
 std::unique_ptr<TableWriter> MakeWriter(const ExportOptions& o, const OutputFile& out) {
   switch (o.OutFormat) {
     case Format::Csv:
@@ -300,18 +339,25 @@
 ExportResult RunExport(SourceList& sources, const std::vector<std::string>& sourceFiles,
                        const ExportOptions& o, Diagnostics& d) {
   ExportResult r;
+  std::vector<std::string> taken;  // the outputs checked so far
   for (const std::string* file : {&o.Output, &o.CodebookFile, &o.NormsOut}) {
     if (file->empty() || *file == "-" || (file == &o.Output && !o.WriteTable)) continue;
     if (std::string why = RefusedOutput(*file); !why.empty()) {
       r.Error = *file + ": " + why;
       return r;
     }
+    // Made absolute first: a relative name that does not exist yet may else stay relative.
     std::error_code ec;
-    std::string out = fs::weakly_canonical(*file, ec).string();
+    std::string out = fs::weakly_canonical(fs::absolute(*file, ec), ec).string();
     if (std::find(sourceFiles.begin(), sourceFiles.end(), out) != sourceFiles.end()) {
       r.Error = *file + ": the output would replace a source";
       return r;
     }
+    if (!out.empty() && std::find(taken.begin(), taken.end(), out) != taken.end()) {
+      r.Error = *file + ": the same file is named for two outputs";
+      return r;
+    }
+    taken.push_back(out);
   }
   if (o.WriteTable && o.Output == "-" &&
       (o.OutFormat == Format::Xlsx || o.OutFormat == Format::Sav || o.OutFormat == Format::Dta)) {
@@ -321,8 +367,8 @@
   // Protocols first, so that every register row a protocol claims is known before registers.
   std::stable_partition(sources.begin(), sources.end(),
                         [](const std::unique_ptr<SurveySource>& s) { return s->HasProtocols(); });
-  // What a failure is about: the table while it is written; the other files name themselves.
-  bool table = false;
+  // Outlives the try block: it knows which file a failure is about.
+  OutputSet files;
   try {
     Run run(sources, o, d);
     int64_t rows = run.Survey();
@@ -343,25 +389,28 @@
       r.Error += "); export each set apart, or give --mixed-item-sets to keep them in one table";
       return r;
     }
-    table = o.WriteTable;
-    if (o.WriteTable) {
-      OutputFile out(o.Output);
-      auto writer = MakeWriter(o, out);
-      r.Exported = run.Write(writer.get(), rows);
-      writer.reset();
-      out.Commit();
-      table = false;
-    } else {
-      r.Exported = run.Write(nullptr, rows);
-    }
+    // All are made before the second pass, so a file that cannot be made stops the export early.
+    const OutputFile* table = o.WriteTable ? &files.Add(o.Output) : nullptr;
+    const OutputFile* codebook = o.CodebookFile.empty() ? nullptr : &files.Add(o.CodebookFile);
+    const OutputFile* normsOut = o.NormsOut.empty() ? nullptr : &files.Add(o.NormsOut);
+    files.TurnTo(table ? o.Output : std::string());
+    std::unique_ptr<TableWriter> writer;
+    if (table) writer = MakeWriter(o, *table);
+    r.Exported = run.Write(writer.get(), rows);
+    writer.reset();
     r.Merged = run.Merged();
-    if (!o.CodebookFile.empty()) WriteText(o.CodebookFile, CodebookMarkdown(Codebook(run.Facts())));
-    if (!o.NormsOut.empty()) {
+    if (codebook) {
+      files.TurnTo(o.CodebookFile);
+      WriteAll(codebook->Fd(), CodebookMarkdown(Codebook(run.Facts())));
+    }
+    if (normsOut) {
+      files.TurnTo(o.NormsOut);
       norms::Norms n;
       std::string why;
-      if (!run.Learnt().BuildNorms(n, why)) throw WriteError(o.NormsOut + ": " + why);
-      WriteText(o.NormsOut, norms::Format(n));
-    }
+      if (!run.Learnt().BuildNorms(n, why)) throw WriteError(why);
+      WriteAll(normsOut->Fd(), norms::Format(n));
+    }
+    files.Commit();
     if (o.Summary) r.SummaryText = run.Learnt().Summed().Text();
     r.Written = true;
   } catch (const WriteError& e) {
@@ -369,7 +418,7 @@
   } catch (const std::bad_alloc&) {
     r.Error = "out of memory";
   }
-  if (table) r.Error = o.Output + ": " + r.Error;
+  if (!files.About().empty()) r.Error = files.About() + ": " + r.Error;
   return r;
 }
 
